When the popup tests for closing order, fading out while closed, and reopening time out waiting for the fade to stop or the popup to hide, the failure only says that a condition returned FALSE. The same is true of the visible and disabled checks made halfway through the closing fade. Nobody can tell whether the fade was stuck, paused, going the wrong way or never started. These failures should report where the popup, its fade and its window stood at that moment. The report's wording should itself be checked, and no existing check may be weakened.

The three tests concerned wait on plain boolean conditions. Each of them waits for the fade's state to be `QAbstractAnimation::Stopped` after an opening, and two of them later wait for `!popup->isVisible()` after a close. They do so with `QTRY_VERIFY`, which on a timeout prints the text of the expression and the fact that it was false. That text is already in the source, so the log adds nothing that helps to find the cause.

The cause matters here because several different faults end in the same line. Suppose a close starts the backward fade, and the fade then hangs at 40 of 100 ms. The wait in the closing test reports that `!popup->isVisible()` returned FALSE. If the fade instead reaches 0 and stops, but the popup is never hidden, the report is exactly the same. The first fault probably lies with the animation or with rendering, the second with the code that handles the end of the fade.

With the state in the message, the two separate at once. The first case reads "closed, visible, disabled, opacity 0.4; fade backward, running, at 40 of 100 ms; window exposed". The second reads "closed, visible, disabled, opacity 0; fade backward, stopped, at 0 of 100 ms; window exposed". So I want a small function, `describe`, that turns a popup into such a sentence, and I want the waits to pass its result to `QTRY_VERIFY2`. The conditions themselves stay as they are, so nothing passes or fails differently.

An alternative is to replace the boolean waits with `QTRY_COMPARE` on the state. That would print an expected and an actual state, but it would still leave out the direction, the position, the opacity and whether the popup is enabled. For visibility it would only print true against false, which is no better than today. Another option is a `qDebug` line before each wait, but that would fill the log of every passing run and would show the state before the wait instead of the state at its end. A message attached to the check appears only where it is needed.

The timing of the message is important. `QTRY_VERIFY2` polls the condition first and uses the message expression in the final check, so the description shows the state after the wait has given up. The message may also be built when the check passes, so `describe` must only read: it asks for properties, states and times, and changes neither the popup nor the fade. The `QString` that it returns lives until the end of the full expression, so handing it over through `qPrintable` is safe.

The fade's state needs three words, not two. The fading test calls `pause()` on the fade, sets its time to 50 and calls `resume()` afterwards. If the resume failed to take effect, a description that knew only running and stopped would name the wrong state in just the case where it matters. So `fadeState` handles `Stopped`, `Paused` and `Running` in a switch, with a return after it to keep the compiler content about the end of the function.

I also include whether the window is exposed. Animations in a Qt Quick program usually advance along with rendering, so a fade that is running but does not move may simply belong to a window that is not on the screen. `QmlView::show` waits for exposure, but the window could lose it later. An item can be without a window, so `describe` checks the pointer and says "not exposed" in that case. The fade comes from `fadeOf`, which finds the `QPropertyAnimation` directly below the popup. I add no check for a missing fade, because the waits on its state would already have dereferenced it.

Halfway through the closing fade there are two immediate checks, that the popup is visible and that it is not enabled. They have the same weakness as the waits: if either fails, it does not say whether the close took effect at all. They get the same message through `QVERIFY2`. The opacity check between them and the `resume()` call already prints both of its values, so it needs no help.

That halfway point is also the best place to pin down the description, because everything in it is known there. The popup has just been closed, the fade is paused at 50, and the opacity is 0.5. The text must be "closed, visible, disabled, opacity 0.5; fade backward, paused, at 50 of 100 ms; window exposed". Comparing it guards the wording, and it also makes the test a little stricter, since the direction and the paused state are now checked there as well. The opacity goes through `QString::number`, whose default precision of six digits prints 0.5 cleanly.

All nine values go into one `arg` call instead of a chain. This keeps the pattern in one piece, and nine is the most that the older multi-argument overloads accept. The helpers are static functions ahead of the test class, next to the using declarations, because only this file has a use for them. Their comment carries a sample sentence, so a reader of a log can match the output to its source.

@@ -17,6 +17,39 @@
 using support::evaluate;
 using support::QmlView;
 using support::SignalRecorder;
+
+/// The state of \a fade in one word. A paused fade is told from a stopped one, since tests pause it.
+static QString fadeState(const QAbstractAnimation *fade)
+{
+    switch (fade->state()) {
+    case QAbstractAnimation::Stopped:
+        return QStringLiteral("stopped");
+    case QAbstractAnimation::Paused:
+        return QStringLiteral("paused");
+    case QAbstractAnimation::Running:
+        return QStringLiteral("running");
+    }
+    return QString();
+}
+
+/// Where \a popup, its fade and its window stand, as the message of a check that fails:
+/// "open, visible, enabled, opacity 0.4; fade forward, running, at 40 of 100 ms; window exposed".
+/// Only reads, since the message may be built for a check that passes, too.
+static QString describe(QQuickItem *popup)
+{
+    const QPropertyAnimation *fade = fadeOf(popup);
+    const QQuickWindow *window = popup->window();
+    return QStringLiteral("%1, %2, %3, opacity %4; fade %5, %6, at %7 of %8 ms; window %9")
+        .arg(popup->property("open").toBool() ? "open" : "closed",
+             popup->isVisible() ? "visible" : "hidden",
+             popup->isEnabled() ? "enabled" : "disabled",
+             QString::number(popup->opacity()),
+             fade->direction() == QAbstractAnimation::Forward ? "forward" : "backward",
+             fadeState(fade),
+             QString::number(fade->currentTime()),
+             QString::number(fade->duration()),
+             window && window->isExposed() ? "exposed" : "not exposed");
+}
 
 /// Popup in a real window: what it offers, and the order in which it opens, fades and closes.
 class TestPopup : public QObject
@@ -299,7 +332,8 @@
     evaluate(view.root(), QStringLiteral("popup.show()"));
     // Waits for the fade to reach full opacity and stop, so closing starts from a settled state.
     QTRY_COMPARE(popup->opacity(), 1.0);
-    QTRY_VERIFY(fadeOf(popup)->state() == QAbstractAnimation::Stopped);
+    QTRY_VERIFY2(fadeOf(popup)->state() == QAbstractAnimation::Stopped,
+                 qPrintable(describe(popup)));
     popup->setX(0);
     SignalRecorder recorder;
     const auto probe = [popup] {
@@ -325,7 +359,7 @@
     QCOMPARE(recorder.arguments(2), QVariantList{false});
     // Cleared so the next check sees only what the end of the fade brings.
     recorder.take();
-    QTRY_VERIFY(!popup->isVisible());
+    QTRY_VERIFY2(!popup->isVisible(), qPrintable(describe(popup)));
     // The popup is hidden only after the backward fade stops and animationFinished is sent.
     QCOMPARE(recorder.take(),
              (QStringList{QStringLiteral("fade.stateChanged [backward disabled]"),
@@ -402,7 +436,8 @@
     view.show();
     QQuickItem *popup = view.item<>("popup");
     popup->setProperty("open", true);
-    QTRY_VERIFY(fadeOf(popup)->state() == QAbstractAnimation::Stopped);
+    QTRY_VERIFY2(fadeOf(popup)->state() == QAbstractAnimation::Stopped,
+                 qPrintable(describe(popup)));
     QCOMPARE(popup->opacity(), 1.0);
     QCOMPARE(support::pixelError(support::grab(view.window()), inPopup, QColor("orange")),
              QString());
@@ -411,13 +446,17 @@
     fadeOf(popup)->pause();
     fadeOf(popup)->setCurrentTime(50);
     // Closed but still fading: visible yet disabled.
-    QVERIFY(popup->isVisible());
-    QVERIFY(!popup->isEnabled());
+    QVERIFY2(popup->isVisible(), qPrintable(describe(popup)));
+    QVERIFY2(!popup->isEnabled(), qPrintable(describe(popup)));
     QCOMPARE(popup->opacity(), 0.5);
+    // Everything is known at this point, so the words that failing checks use are checked here.
+    QCOMPARE(describe(popup),
+             QStringLiteral("closed, visible, disabled, opacity 0.5; "
+                            "fade backward, paused, at 50 of 100 ms; window exposed"));
     fadeOf(popup)->resume();
     // Resumed, the fade runs to 0 and only then is the popup hidden, so the popup's pixels are
     // white again.
-    QTRY_VERIFY(!popup->isVisible());
+    QTRY_VERIFY2(!popup->isVisible(), qPrintable(describe(popup)));
     QCOMPARE(popup->opacity(), 0.0);
     QCOMPARE(support::pixelError(support::grab(view.window()), inPopup, Qt::white), QString());
 }
@@ -430,7 +469,7 @@
     QQuickItem *popup = view.item<>("popup");
     QPropertyAnimation *fade = fadeOf(popup);
     popup->setProperty("open", true);
-    QTRY_VERIFY(fade->state() == QAbstractAnimation::Stopped);
+    QTRY_VERIFY2(fade->state() == QAbstractAnimation::Stopped, qPrintable(describe(popup)));
     QSignalSpy finished(popup, SIGNAL(animationFinished()));
     QSignalSpy visibleChanged(popup, SIGNAL(visibleChanged()));
     popup->setProperty("open", false);
